Several tempo ramp tests check only a handful of the records a run creates. A record in the wrong place, with the wrong value or missing altogether further along could pass unnoticed. Hold the long, wide, slowing, slow-starting, threshold, partial-region and mid-measure-start ramps to their complete list of records. When one differs, the failure should name the first wrong record, because these lists are long. Also cover a long ritardando, a region that lies inside one measure, and a region over measures of unequal positive lengths. No existing check may be lost.

The slow-start test is a clear example of the weakness. After its run it checks that `ramp[0]` is `Placed(1, 0, 22369)` and that `ramp[1]` sits in measure 1 at position 1024, and then it ends. The threshold test has the same shape: it checks `ramp[1]` and `ramp[2]` exactly and nothing after them. Each test proves its one point, but the run creates many more records, and the test says nothing about those.

A concrete case shows what slips through. In the slow-start ramp the length L is 8,192, the start value is 22,369 and the stop value is 134,217, so the record at 1024 carries 22,369 + 1,024 x 111,848 / 8,192 = 36,350. From there 512 x 36,350 = 18,611,200 falls short of 20,481,024, while 768 x 36,350 meets it. The third record therefore belongs at 1792 with the value 46,835. If the ramp put that record at 1536, or gave it the value 46,000, the present lines would still pass. Once the whole list is compared, either mistake fails at record 2, counting from 0.

The material for a full comparison already exists. The negative-length test compares `Ramp()` with `ReferenceWalk` over its lengths and region, and then checks the final record separately. `ReferenceWalk` states the spacing rule and the three precisions of the increment plainly and divides afresh at every record. It is meant as the reference that the production walk is held against, so it is the right source for the expected records.

I considered writing a full list by hand for each test, as `kTwoMeasureRamp` does for the basic accelerando. That works for a couple of dozen records, but not for sixty measures, where the table would hide the point of the test. I also considered pasting the comparison from the negative-length test into each of the others. That would repeat the same few lines many times, and each copy could forget the count or the final record.

So I put one check into the fixture, `ExpectWholeRun`. It takes the start value, the stop value and the final record. It reads the measure lengths from the score and the region from the fixture's own copy, which are exactly what the run has just used. It builds the reference walk, appends the final record, and compares the result with every create in call order. It also requires `written` to equal the number of creates.

The final record stays an explicit argument. Its place depends on the after action and on the region's end, and `ReferenceWalk` does not cover it. Computing it inside the fixture would mean writing the placement rule a second time in the tests, and a wrong copy could agree with a wrong ramp. A literal such as `Placed(5, 0, 134217)` in the test is easier to trust.

The failure text matters as much as the comparison. GoogleTest prints only the first 32 elements of a container, so comparing two long vectors directly could report a difference without showing where it is. I use `std::mismatch` to find the first pair that differs and report its index and both records. A separate size check covers the case where one list is merely a prefix of the other, because then there is no differing pair to report.

The record fields need the same treatment. The record-by-record test checks the tag, `key2`, `hasData`, the 1000 in the third word, the size and the version. The test with the overwriting and refusing host repeats most of these but leaves out `hasData` and the version. I move the six checks into `ExpectRecordFields`, which `ExpectWholeRun` calls for every create. The overwriting and refusing test calls it directly, so it keeps all its checks and gains the two it lacked.

There is a risk in leaning on a reference: if the reference is wrong, the tests agree with the wrong thing. That is why the record-by-record test uses both. It keeps its comparison with the hand-made list and then runs `ExpectWholeRun` on the same run, so the reference is itself tied to known values. For the same reason the spot checks elsewhere stay, since they explain the numbers that matter in each test.

The long ritardando deserves its own case because the increment is negative there and the precision changes twice, at 15,000 and at 200,000 units. In the reference, division cuts toward zero. At e = 199,936, which is measure 49 position 3328, the increment is -54,500 and the value is 79,717. The next record is at e = 200,448, position 3840, where the increment is counted in thousands and is -54,000, so the value is 80,217. The tempo rises slightly in the middle of a ritardando.

That stretch also pins down the spacing. A step of 256 units is enough only while the last value is at least 80,004, because 256 x 80,004 is exactly 20,481,024. The record at position 2048 carries 80,017, so the next one follows at 2304 with 79,917. From there the records stand 512 units apart, at 2816, 3328 and 3840. I write these five records out by hand as well as checking the run against the reference.

For a region inside one measure I choose 1000 to 2999 in measure 2. Its length is 2,000 units, and the start offset and the explicit end both apply to the same measure. Starting from 67,108 the second record falls at 1512 with 84,287, and the last ramp record falls at 2792, because the next step, 3048, is past the end. With no after action the final record belongs on 2999, and with either after action it belongs on 3000.

For unequal measures I use lengths of 700, 1,300 and 2,096, which add up to 4,096. Neither of the first two is a multiple of 256, so the steps restart out of line at each measure. The last record in measure 1 is at 512, only 188 units before measure 2 begins, and 188 x 75,496 is below the threshold. Measure 2 therefore gets its first record at 256, not at 0, and the same happens in measure 3. A walk that always wrote a record at a measure's start, or that counted positions across the barline, would fail here.

The other converted tests need only the values for their tempos. Quarter 153 gives 171,127 by the same truncation that turns 60 into 67,108, and this agrees with the checked 40,002 at position 768. In the test whose region ends inside a measure, the loop runs over three after actions, so I add a `SCOPED_TRACE` to show which one failed. Production code stays as it is, since these tests only tighten what is expected of its present behaviour.

@@ -83,6 +83,38 @@
         if (!placed.empty()) placed.pop_back();
         return placed;
     }
+    // What every create must carry besides its place and value, whatever the ramp.
+    void ExpectRecordFields() const {
+        for (const auto& call : process.host().CallsOf(Fx::CreateEData)) {
+            EXPECT_EQ(call.tag, TempoRecordTag);
+            EXPECT_EQ(call.key2, -1);
+            EXPECT_TRUE(call.hasData);
+            EXPECT_EQ(call.data[2], 1000);
+            EXPECT_EQ(call.size, 12u);
+            EXPECT_EQ(call.version, HostCallVersion);
+        }
+    }
+    // Holds the last run as a whole against the reference walk over the score's measure lengths
+    // and the run's region, where a and b are the start and stop values, followed by the final
+    // record. Call it before the score's lengths change again.
+    void ExpectWholeRun(int32_t a, int32_t b, const Placed& final) const {
+        std::vector<Placed> expected =
+            ReferenceWalk(process.host().score.measureLengths, region, a, b);
+        expected.push_back(final);
+        const std::vector<Placed> created = Created();
+        EXPECT_EQ(created.size(), expected.size());
+        EXPECT_EQ(written, int32_t(created.size()));
+        // A long ramp's list is cut short when it is printed, so only the first record that
+        // differs is reported. The size check above covers a list that merely stops early.
+        const auto differ = std::mismatch(created.begin(), created.end(), expected.begin(),
+                                          expected.end());
+        if (differ.first != created.end() && differ.second != expected.end()) {
+            ADD_FAILURE() << "record " << (differ.first - created.begin()) << " is "
+                          << testing::PrintToString(*differ.first) << ", expected "
+                          << testing::PrintToString(*differ.second);
+        }
+        ExpectRecordFields();
+    }
     // The measure number of each length query in order; each query must also carry 0 in its zero
     // field and the expected call version.
     std::vector<int16_t> MeasureAsks() const {
@@ -127,14 +159,8 @@
     EXPECT_EQ(Created(), expected);
     // 28 ramp records and the final one.
     EXPECT_EQ(written, 29);
-    for (const auto& call : process.host().CallsOf(Fx::CreateEData)) {
-        EXPECT_EQ(call.tag, TempoRecordTag);
-        EXPECT_EQ(call.key2, -1);
-        EXPECT_TRUE(call.hasData);
-        EXPECT_EQ(call.data[2], 1000);
-        EXPECT_EQ(call.size, 12u);
-        EXPECT_EQ(call.version, HostCallVersion);
-    }
+    // The list above is made by hand, so this run also ties the reference walk to known values.
+    ExpectWholeRun(67108, 134217, Placed(2, 4095, 134217));
     // The score held no tempo records before, so all 29 creates were kept.
     EXPECT_EQ(process.host().score.TempoCount(), 29u);
     EXPECT_EQ(plugin.in().moduleSettings->regionHasTempo, 1);
@@ -186,12 +212,7 @@
             // written counts creates sent, not creates kept: it stays 29 when the host refuses
             // them all.
             EXPECT_EQ(written, 29);
-            for (const auto& call : process.host().CallsOf(Fx::CreateEData)) {
-                EXPECT_EQ(call.tag, TempoRecordTag);
-                EXPECT_EQ(call.key2, -1);
-                EXPECT_EQ(call.data[2], 1000);
-                EXPECT_EQ(call.size, 12u);
-            }
+            ExpectRecordFields();
             // Only the score shows the refusal: nothing is stored.
             EXPECT_EQ(process.host().score.TempoCount(), c.refuse ? 0u : 29u);
         }
@@ -230,9 +251,7 @@
         Run(c.region, Quarter(60), Quarter(120), AfterNone);
         // The ramp is checked against the same reference walk the random test uses, with a and b
         // for quarter 60 and 120.
-        EXPECT_EQ(Ramp(), ReferenceWalk(c.lengths, c.region, 67108, 134217));
-        ASSERT_FALSE(Created().empty());
-        EXPECT_EQ(Created().back(), c.final);
+        ExpectWholeRun(67108, 134217, c.final);
     }
     // The first case by hand: nothing in the negative measure, and measure
     // 3's first record at position 1,024 (e = 4,096).
@@ -276,6 +295,8 @@
 TEST_F(TempoRamp, LongRampDropsToCoarserPrecision) {
     Measures(60, 4096);
     Run(MakeRegion(1, 0, 60, ThroughEndOfMeasure), Quarter(60), Quarter(120), AfterNone);
+    // The whole ramp first; the values by hand below show where the precision changes.
+    ExpectWholeRun(67108, 134217, Placed(60, 4095, 134217));
     const std::vector<Placed> ramp = Ramp();
     auto valueAt = [&ramp](int32_t measure, int32_t position) {
         for (const auto& p : ramp)
@@ -304,10 +325,31 @@
     }
 }
 
+// The same sixty measures slowing down. The increments are negative and are cut toward zero, so
+// the move to thousands lifts the tempo in the middle of the ritardando.
+TEST_F(TempoRamp, LongRitardandoDropsToCoarserPrecision) {
+    Measures(60, 4096);
+    Run(MakeRegion(1, 0, 60, ThroughEndOfMeasure), Quarter(120), Quarter(60), AfterNone);
+    ExpectWholeRun(134217, 67108, Placed(60, 4095, 67108));
+
+    // Measure 49 starts at e = 196,608, so position 3328 is e = 199,936 with the increment
+    // -54,500, and position 3840 is e = 200,448 with -54,000. Records sit 256 units apart only
+    // after a value of 80,004 or more (256 x 80,004 = 20,481,024), and 512 apart after the others.
+    std::vector<Placed> around;
+    for (const Placed& p : Ramp())
+        if (MeasureOf(p) == 49 && PositionOf(p) >= 2048) around.push_back(p);
+    EXPECT_EQ(around, (std::vector<Placed>{{49, 2048, 80017},
+                                           {49, 2304, 79917},
+                                           {49, 2816, 79817},
+                                           {49, 3328, 79717},
+                                           {49, 3840, 80217}}));
+}
+
 // e x d passes 2^31 here; a 32-bit product would wrap.
 TEST_F(TempoRamp, WideProductsDoNotWrap) {
     Measures(8, 4096);
     Run(MakeRegion(1, 0, 8, ThroughEndOfMeasure), Quarter(60), Quarter(200), AfterNone);
+    ExpectWholeRun(67108, 223696, Placed(8, 4095, 223696));
     const std::vector<Placed> ramp = Ramp();
     ASSERT_FALSE(ramp.empty());
     EXPECT_EQ(ramp.front(), Placed(1, 0, 67108));
@@ -342,7 +384,7 @@
     }
     // AfterStartTempo restores the start value on the unit after the region, measure 5, though the
     // score has only four measures.
-    EXPECT_EQ(Created().back(), Placed(5, 0, 134217));
+    ExpectWholeRun(134217, 67108, Placed(5, 0, 134217));
 }
 
 TEST_F(TempoRamp, EqualValuesGiveAFlatRamp) {
@@ -364,6 +406,8 @@
     EXPECT_EQ(ramp[0], Placed(1, 0, 22369));
     EXPECT_EQ(MeasureOf(ramp[1]), 1);
     EXPECT_EQ(PositionOf(ramp[1]), 1024);
+    // Each later record is spaced by the value before it in the same way.
+    ExpectWholeRun(22369, 134217, Placed(2, 4095, 134217));
 }
 
 // Quarter = 30 writes 40,002 at 768; 512 units on, the product is
@@ -378,6 +422,8 @@
     // 25,769,472 meets the threshold, so the second record lands at 768.
     EXPECT_EQ(ramp[1], Placed(1, 768, 40002));
     EXPECT_EQ(ramp[2], Placed(1, 1280, 44301));
+    // Quarter 153 is 171127.
+    ExpectWholeRun(33554, 171127, Placed(4, 4095, 171127));
 }
 
 TEST_F(TempoRamp, RegionEndingInsideAMeasure) {
@@ -394,7 +440,8 @@
         EXPECT_EQ(MeasureOf(ramp.back()), 5);
         // 2048 is past the end at 2047, so the last step that gets a record is 1792.
         EXPECT_EQ(PositionOf(ramp.back()), 1792);
-        EXPECT_EQ(Created().back(), final) << action;
+        SCOPED_TRACE(testing::Message() << "after action " << action);
+        ExpectWholeRun(67108, 134217, final);
         // With an explicit end position, measure 5 is asked only twice; a region through the end
         // of its measure asks its last measure a third time.
         EXPECT_EQ(MeasureAsks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
@@ -419,6 +466,45 @@
         }
     }
     EXPECT_TRUE(laterMeasures);
+    ExpectWholeRun(111848, 223696, Placed(3, 4095, 223696));
+}
+
+// A region that starts and ends inside the same measure: both of its positions apply to that one
+// measure, and its length is the 2,000 units between them.
+TEST_F(TempoRamp, RegionInsideOneMeasure) {
+    Measures(3, 4096);
+    // Each value is 67108 + e x 67,109 / 2,000, with e counted from position 1000. The step after
+    // 2792 would be 3048, past the end at 2999.
+    const std::vector<Placed> expected = {
+        {2, 1000, 67108},  {2, 1512, 84287},  {2, 1768, 92877}, {2, 2024, 101467},
+        {2, 2280, 110057}, {2, 2536, 118647}, {2, 2792, 127237}};
+    const std::pair<int16_t, Placed> finals[] = {{AfterNone, {2, 2999, 134217}},
+                                                 {AfterStopTempo, {2, 3000, 134217}},
+                                                 {AfterStartTempo, {2, 3000, 67108}}};
+    for (const auto& [action, final] : finals) {
+        SCOPED_TRACE(testing::Message() << "after action " << action);
+        Run(MakeRegion(2, 1000, 2, 2999), Quarter(60), Quarter(120), action);
+        EXPECT_EQ(Ramp(), expected);
+        ExpectWholeRun(67108, 134217, final);
+    }
+}
+
+// Measures of unequal lengths, the first two no multiple of 256: the steps start again at each
+// measure's beginning, while the elapsed length and the spacing carry on across the barline.
+TEST_F(TempoRamp, MeasuresOfUnequalLengths) {
+    process.host().score.measureLengths = {700, 1300, 2096};
+    Run(MakeRegion(1, 0, 3, ThroughEndOfMeasure), Quarter(60), Quarter(120), AfterNone);
+    // L = 4,096. Measure 2 starts 188 units after the record at 1:512, and 188 x 75,496 is short
+    // of 20,481,024, so its first record waits until 256. Measure 3 starts only 20 units after
+    // the record at 2:1280 and waits in the same way.
+    const std::vector<Placed> expected = {
+        {1, 0, 67108},     {1, 512, 75496},   {2, 256, 82771},   {2, 512, 86965},
+        {2, 768, 91159},   {2, 1024, 95354},  {2, 1280, 99548},  {3, 256, 104070},
+        {3, 512, 108264},  {3, 768, 112459},  {3, 1024, 116653}, {3, 1280, 120847},
+        {3, 1536, 125041}, {3, 1792, 129236}, {3, 2048, 133430}};
+    EXPECT_EQ(Ramp(), expected);
+    // The last unit of the region is that of measure 3's own length.
+    ExpectWholeRun(67108, 134217, Placed(3, 2095, 134217));
 }
 
 // An empty measure adds nothing to the length and gets no records: the ramp
